The socket tests in this file write each hand-made message to the server in a single write, so no test controls how a message is cut on its way through a real connection. A server that acts on, or answers, a message before all of it has arrived could pass unnoticed. Let the tests deliver a raw message in two parts, with an answer before the second part counting as failure. Cover the link server for each possible cut of a short message containing a non-ASCII character, and the file server for a path whose beginning also names an existing file.

SendRaw connects a QLocalSocket to the server, writes RelayProtocol::Frame(text) with one socket.write and waits up to 5 s for a byte that must equal RelayProtocol::Acknowledgement. Since the whole frame goes out in one call, a short message normally reaches the server in one read. A local socket is still a byte stream, though, and nothing promises that a frame arrives in one read. The servers keep a receive buffer per connection for exactly this reason, and SendRaw gives a test no means of exercising that buffer deliberately.

Two mistakes would slip through. A server could hand an incomplete text to its handler, or it could acknowledge too early, which releases the waiting sender before its message has been handled. The framing function is probably covered on its own elsewhere in the tests, but that says nothing about the server code that appends what it reads and decides when to answer. The test has to go through a connection.

I give SendRaw a third parameter, firstPart, defaulting to 0. With 0 the branch is skipped and frame.mid(0) is the entire frame, so a call with two arguments sends the same bytes as today. With a positive value, the first firstPart bytes are written and flushed, events run for 20 ms, and the function returns false if the server has already answered. Then the remaining bytes follow and the existing wait for the acknowledgement applies unchanged.

The server under test lives in the same process and thread, so the pause must process events. QTest::qWait does that, whereas a plain sleep would leave the first part unread. The 20 ms is no condition for passing: on a slow machine the two parts may still be read together, and then the test merely checks less instead of failing. The pause is also far below the 3 s of silence and the 10 s for delivery that the servers allow a client. I considered a callback run between the two writes, so that a test could inspect the handler's record there, but the early-answer check plus the record afterwards shows the same mistakes with a simpler helper.

For the link server I use the text history, a tab and ü. The history keyword takes any payload, so no reply file is needed. The frame has 8 bytes of count, 8 bytes for the keyword and tab, and 2 bytes for ü in UTF-8, which makes 18 bytes and 17 possible cuts. With the present helper this message goes out as one write of 18 bytes. With firstPart 3 the server first gets part of the count, and with firstPart 17 it gets all but the second byte of ü. Each time calls must hold exactly one entry, history|ü. The loop takes its bound from the frame's size, so it follows the text if someone changes it.

The file server deserves a sharper case, because a truncated path can be a valid path. In PassesOnExistingFilesSentByAnyProcess the file "a b.m" already exists, and I create "a b" beside it. The message open, tab and the path of "a b.m" is cut at the frame size minus 2, so the first part ends exactly after "a b". A server that acted on that part would find an existing file and request the wrong one, with nothing to suggest an error.

That test currently expects two OpenFilesRequested signals, one from the relay and one from the direct call. The message in two parts adds a third, so the expected count becomes 3 and the comment that speaks of two requests has to say three. The loop after it needs no change: it already requires every signal to carry only the path of "a b.m", which is precisely what rules out "a b".

The cuts in the link server test add at least 340 ms of pauses, which I accept for covering every position. On failure, the cut position is printed with the check, so it is clear at once whether the count, the keyword or the character was divided. The servers themselves stay untouched, because their documented behaviour is already to wait for the whole message; these cases only pin that down.

@@ -19,8 +19,9 @@
 namespace {
 
 // Sends one framed text without the relay (so without the tab kmsg adds),
-// handling events while waiting; true when acknowledged.
-bool SendRaw(const QString &server, const QString &text)
+// handling events while waiting; true when acknowledged. With firstPart, that
+// many bytes go ahead alone, and an answer before the rest is sent is a failure.
+bool SendRaw(const QString &server, const QString &text, qsizetype firstPart = 0)
 {
     // Connects with a 1 s limit, writes one frame and waits up to 5 s for a reply, of which only
     // the first byte is read and compared with the acknowledgement byte.
@@ -28,7 +29,16 @@
     socket.connectToServer(server);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(RelayProtocol::Frame(text));
+    const QByteArray frame = RelayProtocol::Frame(text);
+    if (firstPart > 0) {
+        socket.write(frame.left(firstPart));
+        socket.flush();
+        // Handles events, so that a server of this process reads the first part by itself.
+        QTest::qWait(20);
+        if (socket.bytesAvailable() > 0)
+            return false;
+    }
+    socket.write(frame.mid(firstPart));
     return QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000)
            && socket.read(1) == QByteArray(1, RelayProtocol::Acknowledgement);
 }
@@ -118,6 +128,20 @@
     EXPECT_FALSE(server.SetHandler(QStringLiteral("Kelmora_Unknown"), [](const QString &) {}));
 }
 
+// Every cut of the frame in two: inside the byte count, inside the keyword and between the two
+// bytes of the ü.
+TEST_F(LinkServer, HandlesAMessageOnceWhereverItIsCutInTwo)
+{
+    ASSERT_TRUE(server.StartServer(QCoreApplication::applicationPid()));
+    const QString text = QStringLiteral("history\tü");
+    const qsizetype size = RelayProtocol::Frame(text).size();
+    for (qsizetype firstPart = 1; firstPart < size; ++firstPart) {
+        calls.clear();
+        EXPECT_TRUE(SendRaw(server.ServerName(), text, firstPart)) << firstPart;
+        EXPECT_EQ(calls, QStringList{QStringLiteral("history|ü")}) << firstPart;
+    }
+}
+
 TEST_F(LinkServer, RelayWaitsForTheHandlerAndIsAnsweredPerProcessId)
 {
     const qint64 id = QCoreApplication::applicationPid();
@@ -234,12 +258,16 @@
     const QString number = QString::number(server.Number());
     EXPECT_EQ(RunRelay({number, QStringLiteral("open"), Outside("a b.m")}), 0);
     EXPECT_EQ(RunRelay({number, QStringLiteral("open"), Outside("missing.m")}), 0);
-    // A missing file and a folder are sent alongside the real file; only the real file's two
-    // requests, one by relay and one by the direct call, raise OpenFilesRequested, each with that
-    // single path.
+    // A missing file and a folder are sent alongside the real file; only the real file's three
+    // requests, by relay, by the direct call and in two parts, raise OpenFilesRequested, each with
+    // that single path.
     EXPECT_EQ(RunRelay({number, QStringLiteral("open"), dir.path()}), 0);
     server.OnOpenFileMessage(Outside("a b.m"));
-    ASSERT_EQ(opened.count(), 2);
+    // The first part ends two bytes short, where the path names another existing file.
+    ASSERT_TRUE(WriteFile(Outside("a b"), "x=1;\n"));
+    const QString whole = QStringLiteral("open\t") + Outside("a b.m");
+    EXPECT_TRUE(SendRaw(server.ServerName(), whole, RelayProtocol::Frame(whole).size() - 2));
+    ASSERT_EQ(opened.count(), 3);
     for (const auto &arguments : opened)
         EXPECT_EQ(arguments[0].toStringList(), QStringList{Outside("a b.m")});
 }
